A pan's reported translation and velocity should follow the motion of the fingers, not changes in which fingers are down. Today a joining finger resets the velocity to zero. When one of several fingers lifts, its jump in location leaks into the velocity of the next moves. When one of several is cancelled, the cancelled action reads a translation that has jumped. A finger that drags, rests and then lifts still reports its old speed. Joining, lifting and cancellation should preserve both values, except that a rest of at least the velocity window before such a change should give zero velocity.

The recogniser measures everything from `locationIn(nullptr)`, the centroid of the tracked touches in window coordinates. The centroid moves for two different reasons: a finger travels, or the set of fingers changes. Only the first is motion. The second is a jump that must be cancelled in every value derived from the location, which means both `m_origin` and the stored samples.

The present code cancels the jump only in part. `touchesBegan` moves the origin by it but throws the samples away. `touchesEnded` moves the origin while fingers remain but leaves the samples where they were. `touchesCancelled` does neither. So the translation is right in two callbacks and wrong in the third, and the velocity is disturbed in one way by a join and in another by a lift or a cancellation.

The lift gives the clearest wrong number. Take two fingers at x 100 and x 300, both moving right by 40 between time 1.00 and time 1.04. The samples hold centroids 200 and 240, and the velocity is 1000 points per second. The right-hand finger lifts at 1.05, so the location becomes 140, a jump of -100. The other finger goes on to 160 at time 1.06. If all three samples are still kept, the present code compares 160 with 200 over 0.06 seconds and reports about -667, although the finger never turned back.

If the samples move by the same jump as the origin, they read 100 and 140 after the lift. The move to 160 then gives 60 points over 0.06 seconds, which is 1000 again. Adding one vector to every sample keeps the differences between them, and the velocity is computed from such a difference. That makes the shift the right correction, exact up to floating-point rounding.

The alternative that the code itself suggests is to clear the samples on a lift too, as it does on a join. That would remove the wrong sign, but at the cost of losing the speed whenever the set of fingers changes. In a two-finger flick the fingers rarely leave at the same instant, so the velocity would often be zero when the second one lifts. I would rather make the join behave like the lift and carry the history through both. A join in mid-drag then keeps its speed instead of dropping to zero until the next move.

Cancellation matters because the state change runs actions. With the two fingers above, the origin is 200 and the translation at 1.04 is 40. If the right-hand finger alone is cancelled, the location becomes 140 and the action for `Cancelled` reads -60. Moving the origin by -100 before `setState` keeps it at 40. The order is important: a correction made after the state change would come too late for the action.

The other fault is a finger that stops before it lifts. A resting finger probably produces no move events, so nothing new is sampled, and neither `touchesEnded` nor `touchesCancelled` looks at the event's timestamp. With samples at x 100 at time 1.00 and x 140 at time 1.04, a lift at time 3.00 still reports 1000 points per second. The scroll view and the drawer both read this recogniser, and the drawer takes the x velocity directly, so a deliberate stop can be treated as a fling.

The event passed to each callback carries the time I need. If the newest sample is already at least `kPanVelocityWindow` old when the set of fingers changes, the motion before it no longer describes the gesture. I keep only that newest location and date it at the event. One sample means zero velocity by the rule already in `velocityIn`. If another finger stays down, its next move is measured from the end of the rest and not averaged across it.

I considered adding an ordinary sample on every lift. That would lower the velocity of every normal flick whose lift comes a few milliseconds after the last move, and callers rightly rely on the present value there. Acting only on a rest that covers the whole window leaves the quick lift alone. A pause shorter than the window therefore keeps the velocity that it reports today.

The comparison with the window already exists in `addSample`, with a tolerance of 1e-9 for timestamps whose difference is exactly the window but comes out slightly smaller in floating point. The rest check needs the same tolerance, so the comparison moves into one function that both use. The trimming condition in `addSample` keeps its meaning, including the guard that retains more than one sample.

The three callbacks should share a single correction, since their differences are the cause of the trouble. `Sample` is a private type and the class declaration has to stay as it is, so the shared code is a set of file-local functions, with the sample container as a template parameter. The member functions pass `m_origin` and `m_samples` by reference, and no new member is needed.

The first touch stays a separate case. There is no earlier gesture to preserve, so `touchesBegan` sets the origin, clears the samples and records one sample, as now. The early failure for too many fingers also stays ahead of any correction. In `touchesEnded` the correction now runs for the last finger as well. The base class keeps the last known location once no touch is tracked, so that jump should be zero and the final translation should not change, but the rest check still has to happen there before `Ended` runs its actions.

The transitions themselves do not change. Lifting one of several fingers still leaves the state alone, lifting the last ends an active pan or fails one that is still possible, and a cancelled touch still cancels or fails the gesture even when other fingers remain. The comments that say the samples restart on every join have to go, because they become false.

Tests should pin down the two-finger lift with the numbers above, reading the velocity before the lift, after it and after the next move. A join during a steady drag should leave both values as they were. An action on `Cancelled` should record a translation of 40 when one of two fingers is cancelled. For the rest, one test should lift well after the window and expect zero, one should lift just after the last move and expect the old speed, and one should lift exactly one window later to cover the tolerance. Comparisons of shifted velocities should allow for floating-point rounding.

@@ -1,8 +1,11 @@
 /*
  * Implements pan recognition on top of GestureRecognizer's touch tracking, reading
  * locationIn(nullptr) as the tracked touches' location in window coordinates. Each touch callback
- * lets the base class update the tracked touches first. It then shifts m_origin so that fingers
- * joining or lifting do not change the translation, appends a timed sample, and moves the state
+ * lets the base class update the tracked touches first. When fingers join, lift or are cancelled,
+ * the location jumps without any finger moving, so m_origin and the samples shift by that jump
+ * and neither the translation nor the velocity shows it. If the fingers had rested for a whole
+ * velocity window before such a change, the velocity becomes zero. The first touch and every move
+ * append a timed sample. The callbacks move the state
  * from Possible to Began, Changed, Ended, Cancelled or Failed. Translation and velocity are kept
  * in window coordinates and are converted to a view's directions only when read. driveValues
  * switches both readers to fixed values until reset.
@@ -18,6 +21,58 @@
 #include <cmath>
 
 namespace morvix::platform {
+
+namespace {
+
+// Whether the time between two event timestamps covers the velocity window. Timestamps are
+// seconds since the clock's epoch, so a difference that is exactly the window in clock ticks can
+// come out a hair below it in floating point; the tolerance (far below a clock tick that matters)
+// counts it as covered.
+bool coversVelocityWindow(double from, double to)
+{
+    constexpr double kTolerance = 1e-9;
+    return to - from >= GestureConstants::kPanVelocityWindow - kTolerance;
+}
+
+// The sample type is private to the recogniser, so the functions below take the container of
+// samples as a template parameter.
+
+// Moves every sample by `jump`. The differences between the samples stay, and with them the
+// velocity.
+template<typename Samples>
+void shiftSamples(Samples& samples, Point jump)
+{
+    for (auto& sample : samples)
+        sample.location = sample.location + jump;
+}
+
+// Drops the motion that came before a rest. Resting fingers add no samples, so a newest sample
+// that is a whole velocity window old at `time` means that they stood still since. Only their
+// resting place is kept, dated `time`: the velocity is then zero, and a later move is measured
+// from the end of the rest.
+template<typename Samples>
+void forgetMotionBeforeRest(Samples& samples, double time)
+{
+    if (samples.empty() || !coversVelocityWindow(samples.back().time, time))
+        return;
+    auto resting = samples.back();
+    resting.time = time;
+    samples.clear();
+    samples.push_back(resting);
+}
+
+// Applies a change of the tracked fingers at `time` that made their location jump by `jump`. The
+// origin and the samples follow the jump, so that only real movement counts as translation and
+// velocity.
+template<typename Samples>
+void followFingerChange(Point& origin, Samples& samples, Point jump, double time)
+{
+    origin = origin + jump;
+    shiftSamples(samples, jump);
+    forgetMotionBeforeRest(samples, time);
+}
+
+} // namespace
 
 std::shared_ptr<PanGestureRecognizer> PanGestureRecognizer::create(Action action)
 {
@@ -70,7 +125,9 @@
 {
     if (m_driven)
         return directionIn(m_drivenVelocity, view);
-    // Velocity needs two samples that span some time; otherwise it is zero.
+    // Velocity needs two samples that span some time; otherwise it is zero. Fingers that have not
+    // moved yet have one sample, and so have fingers that rested for a whole velocity window
+    // before one of them joined, lifted or was cancelled.
     if (m_samples.size() < 2)
         return {};
     const Sample& first = m_samples.front();
@@ -79,7 +136,8 @@
     if (elapsed <= 0)
         return {};
     // Averaged across the samples: a first sample at time 1.0 and x 100 and a last at time 1.1 and
-    // x 150 give 500 points per second in x.
+    // x 150 give 500 points per second in x. Shifting both by the same jump, as a change of the
+    // fingers does, gives the same result.
     return directionIn({ (last.location.x - first.location.x) / elapsed, (last.location.y - first.location.y) / elapsed }, view);
 }
 
@@ -93,14 +151,11 @@
 void PanGestureRecognizer::addSample(double time)
 {
     // Keep the newest sample at or before the window's start as the first one, so that the
-    // velocity spans the whole window. Timestamps are seconds since the clock's epoch, so a
-    // difference that is exactly the window in clock ticks can come out a hair below it in
-    // floating point; the tolerance (far below a clock tick that matters) counts it as inside.
-    constexpr double kTolerance = 1e-9;
+    // velocity spans the whole window.
     m_samples.push_back({ time, locationIn(nullptr) });
     // At least two samples always remain. The front is dropped only while the second sample itself
     // lies at or before the window's start.
-    while (m_samples.size() > 2 && time - m_samples[1].time >= GestureConstants::kPanVelocityWindow - kTolerance)
+    while (m_samples.size() > 2 && coversVelocityWindow(m_samples[1].time, time))
         m_samples.pop_front();
 }
 
@@ -117,9 +172,15 @@
         setState(GestureState::Failed);
         return;
     }
-    // Keep the translation steady when fingers join: the centroid jumps, the origin follows.
-    m_origin = first ? locationIn(nullptr) : m_origin + (locationIn(nullptr) - before);
-    // Samples restart whenever a finger joins, because the tracked location jumps at that moment.
+    // Keep the translation and the velocity steady when fingers join others: the centroid jumps,
+    // the origin and the samples follow.
+    if (!first) {
+        followFingerChange(m_origin, m_samples, locationIn(nullptr) - before, event.timestamp());
+        return;
+    }
+    // The first touch starts the measurement: nothing has moved yet, and samples of an earlier
+    // gesture do not count.
+    m_origin = locationIn(nullptr);
     m_samples.clear();
     addSample(event.timestamp());
 }
@@ -146,22 +207,25 @@
 {
     Point before = locationIn(nullptr);
     GestureRecognizer::touchesEnded(touches, event);
+    // This comes before the state moves, because the actions that run then read the translation
+    // and the velocity. It also takes the speed from a pan that rested before the lift.
+    followFingerChange(m_origin, m_samples, locationIn(nullptr) - before, event.timestamp());
     // The gesture ends only when the last finger lifts, and a pan that never began fails instead.
-    if (trackedTouches().empty()) {
-        if (isActive())
-            setState(GestureState::Ended);
-        else if (state() == GestureState::Possible)
-            setState(GestureState::Failed);
-        return;
-    }
-    // With fingers still down, the origin shifts by the location's jump so that the translation
-    // stays continuous.
-    m_origin = m_origin + (locationIn(nullptr) - before);
+    if (!trackedTouches().empty())
+        return;
+    if (isActive())
+        setState(GestureState::Ended);
+    else if (state() == GestureState::Possible)
+        setState(GestureState::Failed);
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event& event)
 {
+    Point before = locationIn(nullptr);
     GestureRecognizer::touchesCancelled(touches, event);
+    // Other fingers may still be down, so the location can jump here as it does on a lift. The
+    // actions of the cancelled state must not read that jump as movement.
+    followFingerChange(m_origin, m_samples, locationIn(nullptr) - before, event.timestamp());
     if (isActive())
         setState(GestureState::Cancelled);
     else if (state() == GestureState::Possible)
